The window probe's "open NAME" command can select a sidebar row, but a launch test cannot ask which rows the sidebar holds, so it has to know the names beforehand and cannot check their order or nesting. Add a "rows" command that reports each row's text and depth in order, marks where the list ends, and says "no sidebar" when there is none to list.

The probe's commands today are "retry" and "open NAME". The second finds the main window, its "sidebar" child and the QTreeView inside it, then passes the name to tov::test::rowNamed. That suits a test that already knows a row exists, but nothing reports the sidebar's contents. A test that wants to know whether a launch produced the expected rows, or whether one row sits under another, can only guess names one at a time, and selecting a row to find out has its own effect on the window.

A command fits better than announcing rows whenever they change. Unrequested lines would appear in the output of launch tests that do not care about the sidebar, while a command adds output only for a test that asks. The new branch needs the same tree that "open" finds, so I move that lookup into sidebarTree() and let both commands call it. The lookup itself stays the same: a visible main window, then the named child, then its tree view, with null if any step fails.

For the listing I walk the model recursively and report a parent before its children. rowNamed searches in that same order, so when two rows share a text, the first one listed is the one "open" picks. Each line is "row", the depth, and then the text. Putting the depth before the text keeps the line unambiguous even when a name contains spaces or digits. With a top-level row Inbox that has one child Drafts, sending "rows" today matches neither command and lists nothing; with the new branch it gives "row 0 Inbox", "row 1 Drafts" and "rows end". Sending "open Drafts" goes through the same search as before.

The closing "rows end" matters because the reader is another process: without it, a test could not tell a complete list from one still arriving, and an empty sidebar would look like silence. An empty model therefore gives just "rows end", while a missing tree gives "no sidebar", so the two cases stay distinct. A line break inside a row's text is written as "\\n", the convention the header comment already sets for the error page's texts, so that one row is always one line. The walk reads the model and not the view, so rows under a collapsed parent are listed too, just as rowNamed finds them. Like rowNamed, it reads column 0 and does not fetch rows that a model would load lazily.

The header comment describes the commands, so it has to document the new one along with its replies. A launch test should pin down a nested row's depth, the parent-first order and the final "rows end". It should also send "rows" while no main window is visible and expect "no sidebar", and confirm that "open" still selects a row whose name it took from the list.

@@ -7,7 +7,9 @@
 //  - on the error page, then: "title T", "explanation T", "detail T" (empty: none; a line
 //    break in a text as "\\n") and "retry shown" or "retry none".
 // It takes commands on standard input, one a line: "retry" clicks the error page's retry
-// button; "open NAME" selects the sidebar's row NAME.
+// button; "open NAME" selects the sidebar's row NAME; "rows" says the sidebar's rows, shown
+// or under a collapsed one, as "row DEPTH NAME" (DEPTH 0 at the top; a line break in a name
+// as "\\n"), then "rows end", or "no sidebar" alone where there is none.
 
 #include "support/ItemRows.h"
 
@@ -94,6 +96,24 @@
 }
 
 
+// The main window's sidebar tree, or null where there is none.
+QTreeView* sidebarTree() {
+  QWidget* main = visibleWindow(QStringLiteral("main"));
+  QWidget* sidebar = main ? main->findChild<QWidget*>(QStringLiteral("sidebar")) : nullptr;
+  return sidebar ? sidebar->findChild<QTreeView*>() : nullptr;
+}
+
+// The rows under `parent`, each followed by those under it: the order in which "open"
+// looks for a name, so that of two rows with one name it selects the first said here.
+void describeRows(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const QString name = index.data(Qt::DisplayRole).toString().replace(u'\n', QStringLiteral("\\n"));
+    say(QStringLiteral("row %1 ").arg(depth) + name);
+    describeRows(model, index, depth + 1);
+  }
+}
+
 void run(const QString& command) {
   if (command == QStringLiteral("retry")) {
     QWidget* page = errorPage();
@@ -102,10 +122,13 @@
       retry->click();
     else
       say(QStringLiteral("no retry button"));
+  } else if (command == QStringLiteral("rows")) {
+    const auto* tree = sidebarTree();
+    if (tree)
+      describeRows(*tree->model());
+    say(tree ? QStringLiteral("rows end") : QStringLiteral("no sidebar"));
   } else if (command.startsWith(QStringLiteral("open "))) {
-    QWidget* main = visibleWindow(QStringLiteral("main"));
-    QWidget* sidebar = main ? main->findChild<QWidget*>(QStringLiteral("sidebar")) : nullptr;
-    auto* tree = sidebar ? sidebar->findChild<QTreeView*>() : nullptr;
+    auto* tree = sidebarTree();
     const auto row = tree ? tov::test::rowNamed(*tree->model(), command.mid(5)) : std::nullopt;
     if (row)
       tree->selectionModel()->select(*row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
